The desktop app tests repeat their set-up by hand. Each test that runs the app builds its own argument array with `const_cast` on string literals and works out the count again. The handler that counts the application-did-become-active notifications exists twice, word for word, in `watch` and in `ReturningToTheWindowPostsBecameActiveAgain`.

Starting the app with given arguments should be one short call, and the counting should exist in one place, so that a test shows what it launches and checks. What the app receives, when the handlers run and every existing check must stay the same.

The tests here start the real `DesktopApp` through `run(int argc, char** argv)`, so each run needs a C-style argument array. Today every place that runs the app builds a `std::vector<char*>` from literals, casts away their constness one by one, and then passes `static_cast<int>(argv.size())` and `argv.data()`. The only part that says anything about the test is the option or the URL, and it sits among casts.

The second repetition matters more. `watch` connects a "startup" handler that adds an observer for `platform::kApplicationDidBecomeActive` and increments `becameActive`. `ReturningToTheWindowPostsBecameActiveAgain` contains the same handler, token for token. The comment explaining why it must run after the app's own start-up handler stands only in `watch`, so the second copy has lost its reason. If the way of counting changes in one place, the other can silently keep counting differently.

The focus test cannot simply call `watch`, because `watch` also connects `inspectAndQuit` to "activate" and "open", and that would end the run before any focus round could finish. This is presumably why the handler was copied. The right split is therefore to give the counting a function of its own, `countBecameActive`, which `watch` calls and the focus test can call alone. The comment about the platform being installed moves with it and then covers both users.

For the arguments I want a function `runApp(app, arguments)` that takes a `std::vector<std::string>`, puts the program name first and returns the exit status from `app.run`. Taking the strings by value gives the function its own writable copies, so `argument.data()` yields a `char*` without any cast. The pointers are collected only after the strings are in place, and the vector of strings is not changed afterwards, so no pointer goes stale. The strings live until `app.run` has returned.

Take the launch test as an example. At present it passes a count of 3 and the array "veranto", "--quit-after", "10". With `runApp(app, {"--quit-after", "10"})` the name is the first element and the two arguments follow it, so the count is again 3 and the order is the same. The test still expects the status 0, and the checks after the run keep their meaning because the app sees the same command line.

The URL test is the two-element case. It now passes "veranto" and the address with its query `?x=2`, giving a count of 2. The new call `runApp(app, {"https://shop.example/p/1?x=2"})` gives the same two strings and the same count. The address is copied as a whole into a `std::string`, with no parsing or escaping, so the later comparison with `urlContexts[0].url.string()` has the same input as before.

Two other runs mark the ends of the range. The closing test passes only the program name, so its call becomes `runApp(app, {})`, where the empty list makes an empty vector and the count is 1. The bundle test mixes a literal with a path computed at run time. Today that needs `const_cast<char*>(bundle.c_str())`, while the new call takes `{"--bundle", bundle}` directly and still expects the status 1.

The present arrays carry no terminating null pointer after the last argument, and `runApp` does not add one either. The count has always told the app where the arguments end. A terminator would be harmless, but the point here is that the app receives just what it receives now, so I keep the array the same length as the count.

The signal connections have their own awkwardness. In `watch` and the focus test, each one wraps a lambda in `G_CALLBACK`, takes a `gpointer data` and casts it back to `Observed` or `FocusRound`. In `watch` the "activate" and "open" handlers do the same thing, yet they need two lambdas because "open" also passes the files, their count and a hint. I want `afterSignal(app, signal, handler)`, which accepts a `std::function<void()>`, so that the handler can capture what it needs and one `inspect` lambda can serve both signals.

That helper has to work for signals with different parameters. It connects with `G_CONNECT_SWAPPED`, which makes GLib pass the user data as the first argument, and its callback reads only that argument. The extra arguments of "open" are ignored, in line with the usual GLib practice for swapped callbacks. It also keeps `G_CONNECT_AFTER`, because `g_signal_connect_after` is what the present code uses and the order matters: the notification centre of the current platform is reachable only once the app's own start-up handler has run.

Ownership needs some care, since the `std::function` must outlive the call that connects it. `afterSignal` allocates it and gives `g_signal_connect_data` a destroy notification that deletes it when the closure is released. That is probably when the application object goes away with `DesktopApp`. The captures are references to `observed` and `round`, which are declared after `app` in the test that connects them directly and so end before it. This is safe because the signals are emitted during `run`, and releasing the closure does not touch the captured objects.

I considered a fixture method, or a larger class that runs the app and holds all the observations. The tests differ too much for that: some only need a status, one needs the counter without the quitting, and `runUntilFirstFrame` is a free function with its own `Run` data. Free functions in the anonymous namespace fit beside `watch` and need no change to the fixture. I leave the connection that passes `&run` alone, because only its argument array repeats what the others do.

In `ReturningToTheWindowPostsBecameActiveAgain` the local `application` variable served only the two connections, so it goes away with them. The timer still starts on "activate" with 50 milliseconds and `focusStep`, and its id is still stored in `round.poll`, which the lines after the run read to remove a source left behind by `--quit-after`. The limit for this run stays at 60, while the launch test and `runUntilFirstFrame` keep 10.

No new test is needed, since the existing ones exercise every path of the new functions. The launch test goes through "activate" and the counter, the URL test should go through "open", and the focus test uses the counter without `inspectAndQuit`. What must be pinned is already pinned: the statuses 0 and 1, the single connection, the URL, and the count of 2 after the window regains the focus. None of these expectations changes.

@@ -59,29 +59,43 @@
       application, nullptr);
 }
 
+// Calls `handler` after the app's own handler of one of its signals, whatever arguments
+// the signal has.
+void afterSignal(gtk::DesktopApp& app, const char* signal, std::function<void()> handler) {
+  using Handler = std::function<void()>;
+  g_signal_connect_data(
+      app.application(), signal,
+      G_CALLBACK(+[](gpointer data) { (*static_cast<Handler*>(data))(); }),
+      new Handler(std::move(handler)),
+      [](gpointer data, GClosure*) { delete static_cast<Handler*>(data); },
+      static_cast<GConnectFlags>(G_CONNECT_SWAPPED | G_CONNECT_AFTER));
+}
+
+// Runs the app as started with `arguments` after its name. The app's exit status.
+int runApp(gtk::DesktopApp& app, std::vector<std::string> arguments) {
+  std::string name = "veranto";
+  std::vector<char*> argv{name.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  return app.run(static_cast<int>(argv.size()), argv.data());
+}
+
+// Counts the application-did-become-active notifications of the app's run.
+void countBecameActive(gtk::DesktopApp& app, Observed& observed) {
+  // After the app's own start-up handler the platform is installed.
+  afterSignal(app, "startup", [&observed] {
+    platform::Platform::current().notificationCenter->addObserver(
+        platform::kApplicationDidBecomeActive,
+        [&observed](const platform::Notification&) { ++observed.becameActive; });
+  });
+}
+
 void watch(gtk::DesktopApp& app, Observed& observed) {
   observed.app = &app;
   GApplication* application = G_APPLICATION(app.application());
-  // After the app's own start-up handler the platform is installed.
-  g_signal_connect_after(application, "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
-                           platform::Platform::current().notificationCenter->addObserver(
-                               platform::kApplicationDidBecomeActive,
-                               [data](const platform::Notification&) {
-                                 ++static_cast<Observed*>(data)->becameActive;
-                               });
-                         }),
-                         &observed);
-  g_signal_connect_after(application, "activate",
-                         G_CALLBACK(+[](GApplication* application, gpointer data) {
-                           inspectAndQuit(application, *static_cast<Observed*>(data));
-                         }),
-                         &observed);
-  g_signal_connect_after(
-      application, "open",
-      G_CALLBACK(+[](GApplication* application, GFile**, gint, gchar*, gpointer data) {
-        inspectAndQuit(application, *static_cast<Observed*>(data));
-      }),
-      &observed);
+  countBecameActive(app, observed);
+  const auto inspect = [application, &observed] { inspectAndQuit(application, observed); };
+  afterSignal(app, "activate", inspect);
+  afterSignal(app, "open", inspect);
 }
 
 class DesktopAppTest : public ::testing::Test {
@@ -102,9 +116,7 @@
   gtk::DesktopApp app;
   Observed observed;
   watch(app, observed);
-  std::vector<char*> argv{const_cast<char*>("veranto"), const_cast<char*>("--quit-after"),
-                          const_cast<char*>("10")};
-  EXPECT_EQ(app.run(static_cast<int>(argv.size()), argv.data()), 0);
+  EXPECT_EQ(runApp(app, {"--quit-after", "10"}), 0);
   ASSERT_EQ(forwarder->connections.size(), 1u);
   EXPECT_TRUE(forwarder->windowScene);
   EXPECT_TRUE(forwarder->connections[0].urlContexts.empty());
@@ -143,9 +155,7 @@
         });
       }),
       &run);
-  std::vector<char*> argv{const_cast<char*>("veranto"), const_cast<char*>("--quit-after"),
-                          const_cast<char*>("10")};
-  return app.run(static_cast<int>(argv.size()), argv.data());
+  return runApp(app, {"--quit-after", "10"});
 }
 
 TEST_F(FirstLaunchSplashTest, StartsNoWebEngineUntilAWebViewIsAskedFor) {
@@ -221,9 +231,7 @@
   gtk::DesktopApp app;
   Observed observed;
   watch(app, observed);
-  std::vector<char*> argv{const_cast<char*>("veranto"),
-                          const_cast<char*>("https://shop.example/p/1?x=2")};
-  EXPECT_EQ(app.run(static_cast<int>(argv.size()), argv.data()), 0);
+  EXPECT_EQ(runApp(app, {"https://shop.example/p/1?x=2"}), 0);
   ASSERT_EQ(forwarder->connections.size(), 1u);
   ASSERT_EQ(forwarder->connections[0].urlContexts.size(), 1u);
   EXPECT_EQ(forwarder->connections[0].urlContexts[0].url.string(), "https://shop.example/p/1?x=2");
@@ -284,25 +292,11 @@
   gtk::DesktopApp app;
   Observed observed;
   observed.app = &app;
-  GApplication* application = G_APPLICATION(app.application());
-  g_signal_connect_after(application, "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
-                           platform::Platform::current().notificationCenter->addObserver(
-                               platform::kApplicationDidBecomeActive,
-                               [data](const platform::Notification&) {
-                                 ++static_cast<Observed*>(data)->becameActive;
-                               });
-                         }),
-                         &observed);
+  countBecameActive(app, observed);
   FocusRound round{&observed, app.application()};
-  g_signal_connect_after(application, "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                           static_cast<FocusRound*>(data)->poll =
-                               g_timeout_add(50, focusStep, data);
-                         }),
-                         &round);
+  afterSignal(app, "activate", [&round] { round.poll = g_timeout_add(50, focusStep, &round); });
   // The app's own limit ends a round that never completes.
-  std::vector<char*> argv{const_cast<char*>("veranto"), const_cast<char*>("--quit-after"),
-                          const_cast<char*>("60")};
-  EXPECT_EQ(app.run(static_cast<int>(argv.size()), argv.data()), 0);
+  EXPECT_EQ(runApp(app, {"--quit-after", "60"}), 0);
   // Left behind by a run that --quit-after ended.
   if (round.poll != 0) g_source_remove(round.poll);
   EXPECT_EQ(round.afterReturn, 2) << "the launch, then the return to the window (step "
@@ -340,8 +334,7 @@
         return G_SOURCE_REMOVE;
       },
       &limit);
-  std::vector<char*> argv{const_cast<char*>("veranto")};
-  EXPECT_EQ(app.run(static_cast<int>(argv.size()), argv.data()), 0);
+  EXPECT_EQ(runApp(app, {}), 0);
   if (!limit.reached) g_source_remove(guard);
   EXPECT_FALSE(limit.reached) << "the close ended the run";
   EXPECT_FALSE(platform::Platform::isInstalled());
@@ -351,9 +344,7 @@
   const std::string bundle = (config / "bundle.json").string();
   ASSERT_TRUE(g_file_set_contents(bundle.c_str(), "{\"CFBundleVersion\": \"45\"}", -1, nullptr));
   gtk::DesktopApp app;
-  std::vector<char*> argv{const_cast<char*>("veranto"), const_cast<char*>("--bundle"),
-                          const_cast<char*>(bundle.c_str())};
-  EXPECT_EQ(app.run(static_cast<int>(argv.size()), argv.data()), 1);
+  EXPECT_EQ(runApp(app, {"--bundle", bundle}), 1);
   EXPECT_TRUE(forwarder->connections.empty()) << "no window";
 }
 
